The page file tests name an order for the lookup rules: the key, then ".html", then a folder's index, then the start page. No stored fixture key lets two of the first three rules compete, so swapping them would go unnoticed. Escapes that meet a trailing slash, tables without a start page, names with several dots, query and fragment edges, and a stored file that cannot be unpacked are also thinly covered. Please pin these behaviours, along with the bytes and type served for the embedded files, keeping the existing checks and the program's behaviour as they are.

The test called `FollowsTheKeyHtmlIndexStartPageOrder` promises more than its fixture can prove. `kFixture` holds six keys, and no request path can match two of the first three rules among them. "/about" can only reach "/about.html", because there is neither a key "/about" nor a key "/about/index.html". "/guide" can only reach "/guide/index.html", because there is no "/guide.html".

The consequence is concrete. If `find_page_file` tried the folder's index before the ".html" name, "/about" would still give "/about.html" and "/guide" would still give "/guide/index.html". The order is documented in the header as the key itself, key + ".html", key + "/index.html" and finally "/index.html", so it is a rule worth holding in place.

I therefore give the fixture keys that compete. "/docs" exists as an exact key, as "/docs.html" and as "/docs/index.html", while "/news" exists only in the last two forms. I store each group with the weakest match first. A lookup that walks the table once and takes the first entry matching any rule would then return "/docs/index.html" for "/docs", where "/docs" itself is expected.

With those keys the expected values follow directly from the documented order. "/docs" gives "/docs", and "/docs/" gives the same key because one trailing slash is dropped. "/news" gives "/news.html" and not "/news/index.html". The longer names stay reachable as well: "/docs.html" and "/news/index.html" are exact keys, and "/docs/index" reaches the folder's index through the ".html" rule.

Escapes interact with the trailing slash, and the header fixes the sequence: drop one trailing "/", then decode. For "/guide%2F" nothing is dropped, since the path ends in "F", and decoding then gives "/guide/". Neither "/guide/.html" nor "/guide//index.html" is stored, so the result is "/index.html". If decoding came first, the same path would end at "/guide/index.html", so this one input separates the two sequences.

Two more lookup inputs are worth pinning. "/main%252Ejs" decodes once to "/main%2Ejs", which is no key, so it must fall back rather than find "/main.js". "/guide/missing" must go to the top "/index.html" and not to the index of its own folder, which is a plausible wrong reading of a start page fallback.

The case without a start page rests on a table with the single key "/main.js", so it shows only that an unknown path gives null and an exact key matches. I replace that table with one that also holds "/about.html" and "/guide/index.html". The two existing expectations carry over, for "/nope" and for "/main.js". In addition, "/about" and "/guide/" must still resolve, while "/", "/index.html", "/index" and "/guide/nope" must give null. An empty table gives null for "/main.js", because there is nothing to match and nothing to fall back to.

For `percent_decode`, the header says that a "%" not followed by two hex digits stays as it is. "%4g%g4" puts a single valid digit on either side of the bad one, so a decoder that accepts one digit is caught. "%%41" should become "%A": the first "%" is kept, and the escape after it is still decoded. I also want "a+b" unchanged, because the function is documented for %XX escapes and turning "+" into a space belongs to form data.

For `content_type`, the present paths near the end of the test have at most one dot, which leaves open which dot counts. "/main.js.html" must be "text/html" and "/logo.png.bin" must be "application/octet-stream", so the last extension decides. A dot in a folder name must not type the file: "/lib.js/readme" gets the default type, and "/lib.js/styles.css" is "text/css". I avoid extensions such as ".svg", because the header does not say whether they are in the type table, and a guess there could pin something untrue.

For `page_path`, the interesting part is what follows the origin, so I write only those endings and join each one to the `origin` that the test already has. "/main.js#top?v=2" must give "/main.js", since the "?" sits inside the fragment. "/a%3Fb%23c" must come back whole, because escaped characters do not start a query or a fragment. "?v=2" and ":8080/index.html" directly after the origin give nothing, as no "/" follows it. The joined string is a named variable, because the failure message prints it too.

`serve_page_file` returns either a file or an error, and a damaged file deserves its own check. The start page stands in for a path that matches nothing, but it should not hide a stored script that fails to unpack, or the web view would receive HTML where it asked for JavaScript. A table with a healthy "/index.html" and a "/main.js" cut to four bytes shows both sides: "/main.js" fails, while "/missing.js" still gives "hi" as "text/html".

That table needs the small Brotli stream for "hi", which is now a local constant of the unpack test. I move it to the top of the file as `kHi` instead of writing the six bytes twice. The unpack test keeps its four checks with the same sizes, 2, 3 and 1, and the same cut to four bytes. The comment at the head of the file says that serving takes its data from the build, so it has to mention the small stream too.

The real embedded files should also be served under their own keys. The set check names exactly four: "/assets/logo.png", "/index.html", "/main.js" and "/styles.css". For each of them I look the file up, unpack it and compare those bytes with what `serve_page_file` returns, next to an explicit media type. Writing the types out is better than calling `content_type` for the expected value, since that would compare the program with itself. I compare the bytes through `EXPECT_TRUE`, so a mismatch does not print a whole script or picture.

I considered separate fixtures for each new lookup case, but extending `kFixture` keeps one table and one list of cases, and none of the added keys changes where an existing path lands. Every expectation comes from the header's stated rules or from a check that is already here. The one I lean on most is the trailing slash being dropped before decoding, which the header states outright.

@@ -4,8 +4,8 @@
  * `content_type` picks a media type from the key's extension, and `unpack` inflates a file's
  * stored bytes and checks them against its recorded size. `page_path` pulls the path out of an
  * address under the page's origin, and `serve_page_file` joins lookup, unpacking and typing into
- * one answer. A fixture with no bytes covers the lookup, while the build's `embedded_page_files()`
- * supplies real data for unpacking and serving.
+ * one answer. A fixture with no bytes covers the lookup, and a tiny stream covers damaged files.
+ * The build's `embedded_page_files()` supplies real data for unpacking and serving.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,30 @@
 namespace vh {
 namespace {
 
+// Brotli for "hi" (quality 11): a valid stream, which the tests cut short or give a wrong size.
+constexpr std::array<std::uint8_t, 6> kHi{0x8b, 0x00, 0x80, 0x68, 0x69, 0x03};
+
 // Stored bytes are never looked at by the lookup, so the fixture carries none.
-constexpr std::array<PageFile, 6> kFixture{{
+constexpr std::array<PageFile, 11> kFixture{{
     {"/index.html", {}, 0},
     {"/main.js", {}, 0},
     {"/styles.css", {}, 0},
     {"/assets/logo.png", {}, 0},
     {"/about.html", {}, 0},
     {"/guide/index.html", {}, 0},
+    // "/docs" matches three rules and "/news" two. The weakest match is stored first, so that the
+    // order of the rules has to decide and not the order of the table.
+    {"/docs/index.html", {}, 0},
+    {"/docs.html", {}, 0},
+    {"/docs", {}, 0},
+    {"/news/index.html", {}, 0},
+    {"/news.html", {}, 0},
 }};
 
 // A path that matches no key falls back to "/index.html", so every case must give a file. For
 // example, "/guide/" loses its one trailing slash to become "/guide". That is not a key, and
-// neither is "/guide.html", so "/guide/index.html" is chosen.
+// neither is "/guide.html", so "/guide/index.html" is chosen. Where several rules match, as for
+// "/docs" and "/news", the earliest rule wins.
 TEST(PageLookup, FollowsTheKeyHtmlIndexStartPageOrder) {
     struct Case {
         std::string_view path;
@@ -54,6 +65,18 @@
         {"/about", "/about.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/docs", "/docs"},                           // the key itself comes first
+        {"/docs/", "/docs"},
+        {"/docs.html", "/docs.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/news", "/news.html"},                      // ".html" comes before the folder's index
+        {"/news/", "/news.html"},
+        {"/%6eews", "/news.html"},
+        {"/news/index.html", "/news/index.html"},
+        {"/guide/missing", "/index.html"},            // not the index of its own folder
+        {"/guide%2F", "/index.html"},                 // an escaped "/" is not dropped
+        {"/main%252Ejs", "/index.html"},              // decoded once only
         {"/missing.js", "/index.html"},
         {"/MAIN.JS", "/index.html"},                  // keys are case-sensitive
         {"/../main.js", "/index.html"},               // no path arithmetic: just a key that is not there
@@ -68,11 +91,24 @@
 }
 
 // With no "/index.html" stored there is nothing to fall back to, so an unknown path gives null
-// while an exact key still matches.
+// while an exact key, the ".html" rule and a folder's index still match.
 TEST(PageLookup, NothingWithoutAStartPage) {
-    constexpr std::array<PageFile, 1> only_script{{{"/main.js", {}, 0}}};
-    EXPECT_EQ(shell::find_page_file(only_script, "/nope"), nullptr);
-    EXPECT_NE(shell::find_page_file(only_script, "/main.js"), nullptr);
+    constexpr std::array<PageFile, 3> no_start{{
+        {"/main.js", {}, 0},
+        {"/about.html", {}, 0},
+        {"/guide/index.html", {}, 0},
+    }};
+    for (std::string_view path : {"/", "/index.html", "/index", "/nope", "/guide/nope"}) {
+        EXPECT_EQ(shell::find_page_file(no_start, path), nullptr) << path;
+    }
+    const std::pair<std::string_view, std::string_view> found[] = {
+        {"/main.js", "/main.js"}, {"/about", "/about.html"}, {"/guide/", "/guide/index.html"}};
+    for (const auto& [path, key] : found) {
+        const PageFile* file = shell::find_page_file(no_start, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->key, key) << path;
+    }
+    EXPECT_EQ(shell::find_page_file({}, "/main.js"), nullptr);
 }
 
 // An escape needs two hex digits, in either case. "%zz", a lone "%4" and a final "%" are copied as
@@ -85,6 +121,9 @@
     EXPECT_EQ(shell::percent_decode("100%"), "100%");
     EXPECT_EQ(shell::percent_decode("%2541"), "%41");  // decoded once only
     EXPECT_EQ(shell::percent_decode("%e2%9c%95"), "\xe2\x9c\x95");
+    EXPECT_EQ(shell::percent_decode("%4g%g4"), "%4g%g4");  // one hex digit is not enough
+    EXPECT_EQ(shell::percent_decode("%%41"), "%A");        // the escape after a kept "%" still counts
+    EXPECT_EQ(shell::percent_decode("a+b"), "a+b");        // "+" means a space only in form data
 }
 
 // "/html" has no dot, so it has no extension and gets the default type.
@@ -95,18 +134,21 @@
     EXPECT_EQ(shell::content_type("/assets/logo.png"), "image/png");
     EXPECT_EQ(shell::content_type("/data.bin"), "application/octet-stream");
     EXPECT_EQ(shell::content_type("/html"), "application/octet-stream");
+    // The last extension decides, and a dot in a folder's name does not type the file.
+    EXPECT_EQ(shell::content_type("/main.js.html"), "text/html");
+    EXPECT_EQ(shell::content_type("/logo.png.bin"), "application/octet-stream");
+    EXPECT_EQ(shell::content_type("/lib.js/styles.css"), "text/css");
+    EXPECT_EQ(shell::content_type("/lib.js/readme"), "application/octet-stream");
 }
 
 // `unpack` takes the key, the stored bytes and the expected unpacked size. A result is refused
 // when the stream is cut to four bytes, and also when the recorded size (3 or 1) differs from the
 // two bytes the stream produces.
 TEST(Unpack, RefusesDamagedOrTruncatedData) {
-    // Brotli for "hi" (quality 11): a valid stream, then the same cut short and with a wrong size.
-    constexpr std::array<std::uint8_t, 6> hi{0x8b, 0x00, 0x80, 0x68, 0x69, 0x03};
-    ASSERT_EQ(shell::unpack({"/a", hi, 2}).value(), "hi");
-    EXPECT_FALSE(shell::unpack({"/a", std::span(hi).first(4), 2}));
-    EXPECT_FALSE(shell::unpack({"/a", hi, 3}));
-    EXPECT_FALSE(shell::unpack({"/a", hi, 1}));
+    ASSERT_EQ(shell::unpack({"/a", kHi, 2}).value(), "hi");
+    EXPECT_FALSE(shell::unpack({"/a", std::span(kHi).first(4), 2}));
+    EXPECT_FALSE(shell::unpack({"/a", kHi, 3}));
+    EXPECT_FALSE(shell::unpack({"/a", kHi, 1}));
 }
 
 // On a failed unpack, `error()` carries the reason, which is printed beside the key.
@@ -137,6 +179,21 @@
         {"https://fonts.example/css", std::nullopt},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(shell::page_path(uri, origin), path) << uri;
+
+    // Only what follows the origin is written here.
+    const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> endings = {
+        {"/a%3Fb%23c", "/a%3Fb%23c"},        // an escaped "?" or "#" belongs to the path
+        {"/?v=2", "/"},
+        {"/main.js#top?v=2", "/main.js"},    // this "?" is inside the fragment
+        {"/index.html?next=/main.js", "/index.html"},
+        {"/guide/", "/guide/"},
+        {"?v=2", std::nullopt},
+        {":8080/index.html", std::nullopt},
+    };
+    for (const auto& [ending, path] : endings) {
+        const std::string uri = std::string(origin).append(ending);
+        EXPECT_EQ(shell::page_path(uri, origin), path) << uri;
+    }
 }
 
 // "/index" reaches the start page through the ".html" rule, and the other unknown paths reach it
@@ -159,6 +216,20 @@
     EXPECT_FALSE(shell::serve_page_file(std::span<const PageFile>(kFixture).subspan(1, 0), "/index.html"));
 }
 
+// The start page stands in for a path that matches nothing, but not for a stored file that cannot
+// be unpacked.
+TEST(ServePageFile, DoesNotHideADamagedFileBehindTheStartPage) {
+    const std::array<PageFile, 2> files{{
+        {"/index.html", kHi, 2},
+        {"/main.js", std::span(kHi).first(4), 2},
+    }};
+    EXPECT_FALSE(shell::serve_page_file(files, "/main.js"));
+    auto start = shell::serve_page_file(files, "/missing.js");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->type, "text/html");
+    EXPECT_EQ(start->bytes, "hi");
+}
+
 // A set is used so that the order in which the build embeds the files does not matter.
 TEST(EmbeddedPage, HoldsExactlyThePagesFourFiles) {
     // Sources of the page's pictures live beside them in src/ but are not part of the page.
@@ -167,5 +238,26 @@
     EXPECT_EQ(keys, (std::set<std::string_view>{"/assets/logo.png", "/index.html", "/main.js", "/styles.css"}));
 }
 
+// The bytes are compared inside EXPECT_TRUE so that a mismatch does not print a whole file.
+TEST(EmbeddedPage, ServesEachFileUnderItsKeyWithItsType) {
+    const auto files = embedded_page_files();
+    const std::pair<std::string_view, std::string_view> types[] = {
+        {"/assets/logo.png", "image/png"},
+        {"/index.html", "text/html"},
+        {"/main.js", "text/javascript"},
+        {"/styles.css", "text/css"},
+    };
+    for (const auto& [key, type] : types) {
+        const PageFile* file = shell::find_page_file(files, key);
+        ASSERT_NE(file, nullptr) << key;
+        const auto bytes = shell::unpack(*file);
+        ASSERT_TRUE(bytes) << key;
+        auto served = shell::serve_page_file(files, key);
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->type, type) << key;
+        EXPECT_TRUE(served->bytes == *bytes) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vh
